In the connection tests, the expected method name comes from a chained conditional whose last branch also catches any Service value nobody listed, labelling it as the cloud query. Each existing service should be matched to its name explicitly, so that a forgotten one is not mislabelled. Expected traces stay the same.

ExpectedTrace builds the qualified method name by appending the result of two nested conditional operators to "ZALDTNRichClientSessionServices::". Parameters and InCloud are compared by name, but Cloud is never mentioned: it is simply what remains. A reader has to work out the third pairing by elimination, and the comment above Service has to warn that an unlisted value would take the name of the cloud query.

I prefer a switch over Service in a small function, MethodName, with one case per enumerator. Adding a third comparison to the chain would still need a final fallback and would make the expression longer. A switch without a default label also lets a compiler that checks enum switches warn when an enumerator has no case; whether the build enables that warning still has to be checked. The function sits directly before ExpectedTrace, which then only joins the class prefix to the name.

For the existing values the text is identical. Service::InCloud gives "ZALDTNRichClientSessionServices::IsServerInCloud" under both forms, and Service::Cloud gives the name ending in "GetCloudEnvironmentConnectionParameters", now through its own case. The difference appears only for a value without a case. Today a fourth enumerator yields the cloud query's name, which looks plausible and is wrong. With the switch it reaches the return after it and yields an empty method name, so the first expected line is "[in] ZALDTNRichClientSessionServices::", which matches no real method. That final return is also needed because a C++ enum can hold a value outside its enumerators, and the function must return something on every path.

The comment above Service has to change too, because its statement about the cloud query's name becomes false. Its warning about the lines of IsServerInCloud still applies, since I leave the choice of trace lines alone, so I keep that part and name the places where a new value needs a case. No new test row is needed: the expected strings for the three services do not change, so the existing rows pin down the mapping.

@@ -23,8 +23,8 @@
                                 "tenant = \"T42\"\n";
 
 // Selects both the method to call and the trace to expect. A new value needs its own branch in
-// ExpectedTrace as well as in the switch of the test: there, an unlisted value would get the name
-// of the cloud query but the lines of IsServerInCloud.
+// ExpectedTrace, which would otherwise expect the lines of IsServerInCloud, and its own case in
+// both MethodName and the switch of the test.
 enum class Service
 {
     Parameters, // GetConnectionParameters
@@ -69,14 +69,26 @@
     return text;
 }
 
+// No default label: a value without a case gets an empty name, not that of another method.
+const char* MethodName(Service service)
+{
+    switch (service)
+    {
+    case Service::Parameters:
+        return "GetConnectionParameters";
+    case Service::InCloud:
+        return "IsServerInCloud";
+    case Service::Cloud:
+        return "GetCloudEnvironmentConnectionParameters";
+    }
+    return "";
+}
+
 // The whole trace the service writes: its lines show the out values as they end.
 std::vector<std::string> ExpectedTrace(const ConnectionCase& c)
 {
     const std::string service =
-        std::string("ZALDTNRichClientSessionServices::") +
-        (c.service == Service::Parameters ? "GetConnectionParameters"
-         : c.service == Service::InCloud  ? "IsServerInCloud"
-                                          : "GetCloudEnvironmentConnectionParameters");
+        std::string("ZALDTNRichClientSessionServices::") + MethodName(c.service);
     std::vector<std::string> lines = {"[in] " + service};
     const Outs& o = c.outs;
     // The two parameter queries write their lines on failure too, so these are built from the
